Correcting a photograph must survive trouble with its worker threads. Today, if the system refuses a thread after others have started, or if the progress callback throws while they run, the whole program is terminated. A worker that runs short of memory for its row buffers has the same effect.

A refused thread should only mean that fewer threads do the work, down to the calling thread alone, with the same image as the result. An exception from the callback, or a shortage of memory for those buffers, should reach the caller once no worker is running. Cancelling stays as it is.

Two places start threads here: `Split`, which divides a range between workers, and `MakeCalibratedImage`, which hands out the rows. Both keep them in a plain `std::vector<std::thread>` and join them in a loop at the end. That loop is reached only if nothing throws on the way. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that leaves the scope early ends the process.

There are two sources of such an exception on the calling thread. The first is `emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is `row(i)`, which is the caller's code and may throw anything. The measurement document passes a lambda there that shows progress, so the callback is a real piece of user interface and not a trivial counter.

The behaviour also depends on the machine. With `workers == 1` the calling thread runs a simple loop with no threads, and an exception from `row` passes through it to the caller. With more workers the same exception kills the program. A caller cannot rely on catching it, although nothing in the interface says so.

A third case sits inside the worker. `work` begins by constructing `RowBuffers buffers(w, grid)`, which allocates several vectors. If that throws `std::bad_alloc` on a worker thread, nobody catches it and the process terminates again. In the single-processor branch the same allocation happens on the calling thread, where the caller can handle it.

For refused threads, the project already has a rule to follow. `RunInOrder` promises that, without threads to be had, the calling thread does the work itself. I want the same promise here. I do not want to switch to `RunInOrder`, though: its `take(i)` comes after `work(i)` is done, while `row(i)` has to be called before row i is made. It would put the progress on the wrong side of the work.

So I add a small class, `Team`, that owns the threads and joins them in its destructor. `Start` catches `std::system_error` and answers false. It catches nothing else, because a refused thread is the only failure with an obvious way to carry on. `emplace_back` leaves the vector unchanged when construction fails, so the threads that did start are still there and still get joined.

`Split` then needs little. It starts parts until one is refused, remembers where it got to, does its own first part and then does everything that is left. Take `count` 100 and `workers` 4: `per` is 25, and threads are meant to take the parts starting at 25, 50 and 75. If the second thread is refused today, the exception destroys a vector holding one joinable thread and the program ends. With the new code that thread does 25 to 50, and the calling thread does 0 to 25 and then 50 to 100. Every index is covered exactly once.

Joining alone is not enough for the row workers. They wait on `told` until rows are released or `stop` is set, so a destructor that only joined would wait for ever after an exception. `Team` therefore takes an optional function that it calls before joining. For the rows, that function sets `stop` under the mutex and notifies all waiters. `Split` passes none, since its threads end by themselves.

This also makes cancelling simpler. At present the loop carries a `cancelled` flag through its condition, through the release block and past the joins. With the stop in the destructor, the loop can return `Cancelled` directly. The workers are told to stop and are joined before the caller gets the status, as now, and a worker in the middle of a block still finishes it. The normal path must not stop early, so it calls `team.Join()` first. After that the destructor sets `stop` with nobody left to hear it, which is harmless.

Declaration order matters here. `team` has to be declared after the mutex, the condition variables, the counters, the buffers and `work`, because locals are destroyed in reverse order and the threads use all of these. Declared last, it joins the threads while everything they refer to still exists.

The buffers move to the calling thread: one `RowBuffers` per worker, made before the first thread starts. A `std::bad_alloc` there passes to the caller with no row threads running. The number of buffers is the same as today when every thread starts, and each worker gets a reference to its own. The alternative is to catch exceptions in the worker and carry them over with `std::exception_ptr`, but that is more machinery for one allocation. An exception thrown by the row computation itself would still end the program; that is probably only arithmetic, so I leave it alone.

The single-processor loop moves below the point where threads are started and runs whenever the team is empty. That covers one processor and the case where even the first thread is refused. No row has been told to the callback by then, so each row is still told once and in order. Today a refusal of the very first row thread lets `std::system_error` out of a function that reports through a status; afterwards it finishes and returns `Ok`. When some threads start, they take blocks from `next` until `h`, so nothing depends on how many there are. With `h` 40 and `kBlock` 16, two workers instead of four still take rows 0 to 15, 16 to 31 and 32 to 39.

For the callback, take the same 40 rows on several processors and a `row` that throws at i = 20. Rows 0 to 15 were released when i was 15, so `released` is 16 and workers may be busy or waiting. Today the unwinding reaches the thread vector and the program terminates. Afterwards the team sets `stop`, wakes the waiting workers, joins them all and lets the exception continue. `out` is then only partly written, just as after a cancel, so the caller should not use it.

A test can pin the callback down directly: an image of 40 or more rows, a callback that throws in the second block, an expectation that this exception arrives, and a second call with the same photograph that returns `Ok`. It shows the difference only on a machine with more than one processor. The existing expectation that a callback returning false gives `Cancelled` must keep passing. A refused thread is harder to provoke reliably from a test, so that path has to be checked mainly by reading. The points to look at are that `first` is not advanced after a refusal in `Split` and that the empty team leads to the plain loop.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calib/core/distortion.h"
@@ -112,18 +114,59 @@
     return (pixels - 1 + cell - 1) / cell + 1;
 }
 
-// Runs body(first, last) over [0, count) in `workers` parts side by side.
+// Threads beside the calling one, joined however the scope that holds them is left, by an
+// exception too. `stop`, when given, is called before that, to tell threads that wait for
+// more work that none comes.
+class Team {
+public:
+    explicit Team(std::function<void()> stop = {}) : stop_(std::move(stop)) {}
+    ~Team() {
+        if (stop_)
+            stop_();
+        Join();
+    }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    // False when the system has no thread to give; those started before go on.
+    bool Start(std::function<void()> body) {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for the threads to end by themselves.
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    bool IsEmpty() const { return threads_.empty(); }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs body(first, last) over [0, count) in up to `workers` parts side by side.
 void Split(int count, int workers, const std::function<void(int, int)>& body) {
     if (count <= 0)
         return;
     const int per = (count + workers - 1) / workers;
-    // The calling thread takes the first part itself.
-    std::vector<std::thread> threads;
-    for (int first = per; first < count; first += per)
-        threads.emplace_back(body, first, std::min(count, first + per));
+    Team team;
+    int first = per;
+    while (first < count) {
+        const int last = std::min(count, first + per);
+        if (!team.Start([&body, first, last] { body(first, last); }))
+            break;
+        first = last;
+    }
+    // The calling thread takes the first part itself, and what no thread was to be had for.
     body(0, std::min(count, per));
-    for (std::thread& t : threads)
-        t.join();
+    if (first < count)
+        body(first, count);
 }
 
 // How far, in pixels, the searched centres of the grid's cells lie from their interpolation
@@ -374,25 +417,15 @@
     constexpr int kBlock = 16;
     const int ahead = 4 * workers * kBlock;
     const SourceGrid grid = MakeGrid(distortion, camera, w, h, workers);
-    if (workers == 1) {
-        // One processor: the calling thread makes each row itself once it is told, and
-        // no two threads hand rows to each other on it.
-        RowBuffers buffers(w, grid);
-        for (int i = 0; i < h; ++i) {
-            if (row && !row(i))
-                return CalibratedImageStatus::Cancelled;
-            CorrectRow(photo, camera, distortion, grid, channels, i, buffers, out);
-        }
-        return CalibratedImageStatus::Ok;
-    }
+    // Made here and not by the workers, so that a lack of memory reaches the caller.
+    std::vector<RowBuffers> perWorker(size_t(workers), RowBuffers(w, grid));
     std::mutex mutex;
     // Workers wait for rows told, the calling thread for rows made: each side wakes only
     // the other.
     std::condition_variable told, made;
     int released = 0, next = 0, done = 0;
     bool stop = false;
-    auto work = [&] {
-        RowBuffers buffers(w, grid);
+    auto work = [&](RowBuffers& buffers) {
         for (;;) {
             int first = 0, last = 0;
             {
@@ -415,10 +448,29 @@
             made.notify_one();
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < workers; ++t)
-        threads.emplace_back(work);
-    bool cancelled = false;
+    // Declared after all that the threads use: a cancel or an exception of `row` stops and
+    // joins them while it still exists.
+    Team team([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        told.notify_all();
+    });
+    for (int t = 0; workers > 1 && t < workers; ++t) {
+        if (!team.Start([&work, &own = perWorker[size_t(t)]] { work(own); }))
+            break;
+    }
+    if (team.IsEmpty()) {
+        // One processor, where no two threads are to hand rows to each other, or no thread
+        // to be had: the calling thread makes each row itself once it is told.
+        for (int i = 0; i < h; ++i) {
+            if (row && !row(i))
+                return CalibratedImageStatus::Cancelled;
+            CorrectRow(photo, camera, distortion, grid, channels, i, perWorker.front(), out);
+        }
+        return CalibratedImageStatus::Ok;
+    }
     if (!row) {
         // Nobody to tell: every row is free at once.
         {
@@ -428,27 +480,23 @@
         told.notify_all();
     }
     // Workers take whole blocks, so the rows told are handed over a block at a time.
-    for (int i = 0; row && i < h && !cancelled; ++i) {
+    for (int i = 0; row && i < h; ++i) {
         if (i % kBlock == 0) {
             std::unique_lock<std::mutex> lock(mutex);
             made.wait(lock, [&] { return i - done < ahead; });
         }
-        cancelled = !row(i);
-        if (cancelled || (i + 1) % kBlock == 0 || i + 1 == h) {
+        if (!row(i))
+            return CalibratedImageStatus::Cancelled;
+        if ((i + 1) % kBlock == 0 || i + 1 == h) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (cancelled)
-                    stop = true;
-                else
-                    released = i + 1;
+                released = i + 1;
             }
             told.notify_all();
         }
     }
-    for (std::thread& t : threads)
-        t.join();
-    if (cancelled)
-        return CalibratedImageStatus::Cancelled;
+    // Every row is told: the workers end once all are made.
+    team.Join();
     return CalibratedImageStatus::Ok;
 }
 
